The tests for the rebuilt space check that segments and spheres appear, but not whether each one is marked as given or as added by the student, so a wrong mark there would pass unnoticed. We want that mark checked for every segment and sphere the table expects, with cases for given lines, for a given line completed by the student, and for a given sphere. The link-line tolerance should be pinned right at its limit, in both directions. The point indices of segments and spheres, the sphere radius, the off-link names and the splitting of projection names also need direct checks.

The table test compares the text from SpaceModelLines and then two lists of flags: bothProjections of each segment and condition of each point. The model carries more than that. SpaceSegment and SpaceSphere each have their own condition, and neither is read by the loops that gather flags. If BuildSpaceModel left both at their default of false, or copied them from the wrong element, these checks would still pass.

The text cannot fill that hole. A line such as "segment A B" gives two names, and "sphere O 130 60 55 40" gives a name and four numbers; neither says who drew the element. The marks have to be compared as values, as the point flags already are.

I extend SpaceCase rather than write a second table. The struct already holds the drawing and everything expected of it, and the comparison of whole vectors already checks value, order and number together. Two more lists, givenSegments and givenSpheres, follow the same pattern, and the comment that counts the lists has to say five instead of three.

The new members go last and have an empty default initializer. A case that expects no segments and no spheres can then stay as it is, because an omitted list is empty and an empty list demands an empty result. The cases that do expect a segment or a sphere must state the mark. For the line on both planes, the line on one plane, the line to an axis point and the plain sphere, the value is false, since none of their lines or circles is given.

The meaning of the segment mark comes from the header: every projection of the segment that is drawn is given. That has two consequences worth pinning. One given line on a single plane is enough for true, because no other projection is drawn. A given line together with one added by the student gives false, and it should do so whichever of the two comes first in the drawing.

Take points A and B given, the frontal line given and the horizontal line added by the student. The present comparisons look at the text, at bothProjections, which is true, and at the point flags, which are both true. A segment wrongly marked as given passes all three. With the new list the case expects {false} for givenSegments, so the same wrong mark fails.

All the new line cases use given end points on purpose. If the ends were not given, a false segment mark could come from the points as easily as from the lines. With given ends, the case with one added line between them expects false and shows that the mark follows the line. The points and the two line projections are the same in all five cases, so small helpers build them and each case shows only which lines are drawn and which are given.

For the sphere I add one case in which the centre and both circles are given, and it expects true. Together with the existing sphere, which expects false, this shows that the mark is really set. I leave out a sphere with only one given circle, because the header states no rule for it. By analogy with points it is probably false, but a test should not invent the rule.

The link-line tolerance is the other weak spot in the table. The comment there describes a pair one pixel apart that still makes a point, and a pair 6 pixels apart that is listed as off-link. Any tolerance from one pixel up to just under 6 satisfies both. The header says that columns may differ by at most kLinkLineTolerance, which is 10000 counts or one pixel, so the limit itself can be tested exactly.

With the frontal projection at column 125 and the horizontal one at 126.0001, the fixture stores 1250000 and 1260001. The difference is 10001 counts, one more than the limit, and the expected text is the off-link pair. With the columns at 126 and 125 the difference is exactly 10000 and the point must appear with x = 199.75, the same mean as before. I test the crossing in both directions, because a comparison that forgets the absolute value would accept any negative difference.

Some fields are better checked outside the table. The a and b of a segment and the centre of a sphere are indices into the model's points, not slots in the drawing, and the two are easy to confuse. When a lone projection takes slot 0, A has its first slot at 1 but is point 0, so a segment from A to B must hold 0 and 1. In the sphere test the centre O first appears in slot 3 but is point 1, and its radius of 80 pixels must be stored as 40 * kFixedOne.

An off-link pair has separate fields for the frontal and the horizontal name. I put the horizontal projection first in the drawing, so that filling the fields in drawing order would swap them. The same test requires that nothing else is listed: no points and no unpaired names.

SplitProjectionName decides which records belong together, so it deserves a direct check of its own. The names cover the three marks, a name without a mark and a mark that is not the last character, which stays part of the base. The base is in stored bytes of code page 1251, while the source text is UTF-8, so the expected base goes through ElementName::FromText and str(). Comparing the Cyrillic name with a plain literal would compare two different encodings.

One comment in the table says that a line on each plane "makes the flag true". With two flags per segment that is ambiguous, so it should name bothProjections and state when a segment counts as given. Nothing outside the tests has to change, and every existing comparison stays. The direct tests assert the sizes before they index, so a short model fails cleanly instead of reading past the end.

@@ -38,7 +38,24 @@
   return MakePoint(name + "'", Column(x), TopRow(y), given);
 }
 
-// One drawing with everything expected of its model. The three lists are compared whole, so a
+// The two projections of one line from A (200, 20, 30) to B (100, 10, 60). Whether the line is
+// given is left to the case.
+LineRec FrontAB(bool given) {
+  return MakeLine("A\"", Column(200), FrontRow(30), "B\"", Column(100), FrontRow(60), given);
+}
+LineRec TopAB(bool given) {
+  return MakeLine("A'", Column(200), TopRow(20), "B'", Column(100), TopRow(10), given);
+}
+
+// A and B with all four projections given, so that a segment between them which is not given owes
+// that to its lines and not to its ends.
+DrawingRecord GivenEnds(const std::vector<LineRec>& lines) {
+  return MakeDrawing({Front("A", 200, 30, true), Top("A", 200, 20, true), Front("B", 100, 60, true),
+                      Top("B", 100, 10, true)},
+                     lines);
+}
+
+// One drawing with everything expected of its model. The five lists are compared whole, so a
 // surplus, missing or reordered entry fails the case, and an empty list demands that there be
 // none.
 struct SpaceCase {
@@ -50,6 +67,11 @@
   std::vector<bool> solidSegments;  // bothProjections of each segment, in order
   // True needs both projections given; one given and one added by the student makes false.
   std::vector<bool> givenPoints;    // condition of each point, in order
+  // True needs every line drawn for the segment given: a single given line is enough when it is the
+  // only one, and a line added by the student on the other plane makes false.
+  std::vector<bool> givenSegments = {};  // condition of each segment, in order
+  // A case without segments or spheres may leave out the last two lists; they are then empty.
+  std::vector<bool> givenSpheres = {};  // condition of each sphere, in order
 };
 
 // The local static is built on the first call and lives to the end of the run, so the returned
@@ -58,8 +80,9 @@
   // Link lines allow a small gap: E" at column 125 and E' at 126 still pair, and x comes from the
   // middle column, (525 - 125.5) / 2 = 199.75, while D with x of 100 and 97 stands 6 pixels apart
   // and is listed as off-link. A segment needs two finished points and a line on one plane between
-  // them, its ends in either order; a line on each plane makes the flag true. A sphere needs a
-  // finished centre and circles of equal radius on both planes: 80 pixels become 40 units.
+  // them, its ends in either order; a line on each plane makes bothProjections true, and the segment
+  // is given when every line drawn for it is. A sphere needs a finished centre and circles of equal
+  // radius on both planes: 80 pixels become 40 units.
   static const std::vector<SpaceCase> cases = {
       {"point with both projections",
        MakeDrawing({Front("A", 200, 30), Top("A", 200, 20)}),
@@ -92,6 +115,22 @@
        {"point E 199.75 20 30"},
        {},
        {false}},
+      {"one pixel off the other way is on the link line",
+       MakeDrawing({MakePoint("E\"", 126, 190), MakePoint("E'", 125, 290)}),
+       {"point E 199.75 20 30"},
+       {},
+       {false}},
+      // One count of a ten-thousandth past the tolerance is already too far, to either side.
+      {"just over one pixel off is off the link line",
+       MakeDrawing({MakePoint("E\"", 125, 190), MakePoint("E'", 126.0001L, 290)}),
+       {"off-link E\" E'"},
+       {},
+       {}},
+      {"just over one pixel off the other way is off the link line",
+       MakeDrawing({MakePoint("E\"", 126.0001L, 190), MakePoint("E'", 125, 290)}),
+       {"off-link E\" E'"},
+       {},
+       {}},
       {"on the axis", MakeDrawing({MakePoint("B*", Column(150), 250)}), {"point B 150 0 0"}, {}, {false}},
       {"names with indices",
        MakeDrawing({Front("A1", 10, 5), Front("A", 20, 6), Top("A1", 10, 7), Top("A", 20, 8)}),
@@ -106,19 +145,47 @@
                     MakeLine("B'", Column(100), TopRow(10), "A'", Column(200), TopRow(20))}),
        {"point A 200 20 30", "point B 100 10 60", "segment A B"},
        {true},
-       {false, false}},
+       {false, false},
+       {false}},
       {"line with one projection",
        MakeDrawing({Front("A", 200, 30), Top("A", 200, 20), Front("B", 100, 60), Top("B", 100, 10)},
                    {MakeLine("A'", Column(200), TopRow(20), "B'", Column(100), TopRow(10))}),
        {"point A 200 20 30", "point B 100 10 60", "segment A B"},
        {false},
-       {false, false}},
+       {false, false},
+       {false}},
+      {"line given on both planes", GivenEnds({FrontAB(true), TopAB(true)}),
+       {"point A 200 20 30", "point B 100 10 60", "segment A B"},
+       {true},
+       {true, true},
+       {true}},
+      {"given line completed by the student", GivenEnds({FrontAB(true), TopAB(false)}),
+       {"point A 200 20 30", "point B 100 10 60", "segment A B"},
+       {true},
+       {true, true},
+       {false}},
+      {"line of the student stored before the given one", GivenEnds({TopAB(false), FrontAB(true)}),
+       {"point A 200 20 30", "point B 100 10 60", "segment A B"},
+       {true},
+       {true, true},
+       {false}},
+      {"line given on its only plane", GivenEnds({FrontAB(true)}),
+       {"point A 200 20 30", "point B 100 10 60", "segment A B"},
+       {false},
+       {true, true},
+       {true}},
+      {"line of the student between given points", GivenEnds({TopAB(false)}),
+       {"point A 200 20 30", "point B 100 10 60", "segment A B"},
+       {false},
+       {true, true},
+       {false}},
       {"line to an axis point counts on its plane",
        MakeDrawing({Front("A", 200, 30), Top("A", 200, 20), MakePoint("B*", Column(100), 250)},
                    {MakeLine("A\"", Column(200), FrontRow(30), "B*", Column(100), 250)}),
        {"point A 200 20 30", "point B 100 0 0", "segment A B"},
        {false},
-       {false, false}},
+       {false, false},
+       {false}},
       {"line to a lone projection is no segment",
        MakeDrawing({Front("A", 200, 30), Top("A", 200, 20), Front("C", 100, 60)},
                    {MakeLine("A\"", Column(200), FrontRow(30), "C\"", Column(100), FrontRow(60))}),
@@ -137,7 +204,18 @@
                     MakeCircle("R2'", "O'", Column(130), TopRow(60), 80)}),
        {"point O 130 60 55", "sphere O 130 60 55 40"},
        {},
-       {false}},
+       {false},
+       {},
+       {false}},
+      {"sphere given with its centre",
+       MakeDrawing({Front("O", 130, 55, true), Top("O", 130, 60, true)}, {},
+                   {MakeCircle("R1\"", "O\"", Column(130), FrontRow(55), 80, true),
+                    MakeCircle("R2'", "O'", Column(130), TopRow(60), 80, true)}),
+       {"point O 130 60 55", "sphere O 130 60 55 40"},
+       {},
+       {true},
+       {},
+       {true}},
       {"circles of two radii are no sphere",
        MakeDrawing({Front("O", 130, 55), Top("O", 130, 60)}, {},
                    {MakeCircle("R1\"", "O\"", Column(130), FrontRow(55), 80),
@@ -179,11 +257,17 @@
   EXPECT_EQ(SpaceModelLines(model), c.lines);
   // The flags are gathered into plain vectors so that one comparison checks their values, order
   // and number, with no indexing that could run past a short model.
-  std::vector<bool> solid, given;
-  for (const SpaceSegment& s : model.segments) solid.push_back(s.bothProjections);
+  std::vector<bool> solid, given, givenSegments, givenSpheres;
+  for (const SpaceSegment& s : model.segments) {
+    solid.push_back(s.bothProjections);
+    givenSegments.push_back(s.condition);
+  }
   for (const SpacePoint& p : model.points) given.push_back(p.condition);
+  for (const SpaceSphere& s : model.spheres) givenSpheres.push_back(s.condition);
   EXPECT_EQ(solid, c.solidSegments);
   EXPECT_EQ(given, c.givenPoints);
+  EXPECT_EQ(givenSegments, c.givenSegments);
+  EXPECT_EQ(givenSpheres, c.givenSpheres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceModelTable, ::testing::ValuesIn(SpaceCases()),
@@ -210,6 +294,64 @@
   EXPECT_EQ(model.points[1].horizontal, 2u);
 }
 
+// A segment counts points of the model, not slots of the drawing. The lone C" takes slot 0 and makes
+// no point, so A and B are points 0 and 1 although their first slots are 1 and 3.
+TEST(SpaceModelSegments, IndexThePointsOfTheModel) {
+  const SpaceModel model = BuildSpaceModel(
+      MakeDrawing({Front("C", 50, 5), Front("A", 200, 30), Top("A", 200, 20), Front("B", 100, 60),
+                   Top("B", 100, 10)},
+                  {FrontAB(false)}));
+  ASSERT_EQ(model.points.size(), 2u);
+  ASSERT_EQ(model.segments.size(), 1u);
+  EXPECT_EQ(model.segments[0].a, 0u);
+  EXPECT_EQ(model.segments[0].b, 1u);
+}
+
+// The same for the centre of a sphere: O has its first slot at 3 and is point 1. The radius is held
+// in counts of a model unit, so 80 pixels are 40 units.
+TEST(SpaceModelSpheres, IndexTheCentreAndHoldTheRadiusInUnits) {
+  const SpaceModel model = BuildSpaceModel(
+      MakeDrawing({Front("C", 50, 5), Front("A", 200, 30), Top("A", 200, 20), Front("O", 130, 55),
+                   Top("O", 130, 60)},
+                  {},
+                  {MakeCircle("R1\"", "O\"", Column(130), FrontRow(55), 80),
+                   MakeCircle("R2'", "O'", Column(130), TopRow(60), 80)}));
+  ASSERT_EQ(model.points.size(), 2u);
+  ASSERT_EQ(model.spheres.size(), 1u);
+  EXPECT_EQ(model.spheres[0].centre, 1u);
+  EXPECT_EQ(model.spheres[0].radius, 40 * kFixedOne);
+}
+
+// The horizontal projection is stored first here, so names filled in by slot order would be swapped.
+TEST(SpaceModelOffLink, NamesEachProjectionByItsPlane) {
+  const SpaceModel model = BuildSpaceModel(MakeDrawing({Top("D", 97, 10), Front("D", 100, 40)}));
+  EXPECT_TRUE(model.points.empty());
+  EXPECT_TRUE(model.unpaired.empty());
+  ASSERT_EQ(model.offLink.size(), 1u);
+  EXPECT_EQ(model.offLink[0].frontal.text(), "D\"");
+  EXPECT_EQ(model.offLink[0].horizontal.text(), "D'");
+}
+
+// Only the last character can be a mark. The base is in stored bytes, so the expected text is
+// converted the same way before the two are compared.
+TEST(ProjectionNames, SplitIntoBaseAndMark) {
+  struct NameCase {
+    const char* name;
+    const char* base;
+    char mark;
+  };
+  const NameCase cases[] = {
+      {"A\"", "A", '"'}, {"A1'", "A1", '\''}, {"B*", "B", '*'},
+      {"Б\"", "Б", '"'}, {"K", "K", 0},       {"A'1", "A'1", 0},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectionName split = SplitProjectionName(ElementName::FromText(c.name));
+    EXPECT_EQ(split.base, ElementName::FromText(c.base).str());
+    EXPECT_EQ(split.mark, c.mark);
+  }
+}
+
 // Coordinates are held in ten-thousandths of a unit: 2000000 reads as 200 and 125000 as 12,5.
 // Whole values carry no decimals, and zero is still written out.
 TEST(SpaceModelPoints, CaptionUsesTheDecimalComma) {
